When an accelerator's control ID belongs to a label, the dialog puts the keyboard focus on the label itself, so the user types into nothing. Such an accelerator should act on the label's buddy instead: a field takes the focus and a button is clicked. Labels without a buddy, labels that Tab can reach, and accelerators naming other controls should behave as they do today.

OnCommand looks up the widget for a control ID and knows two outcomes: a QAbstractButton is clicked, and any other widget gets setFocus with Qt::ShortcutFocusReason. A QLabel falls into the second group. By default its focus policy is Qt::NoFocus, but that policy only governs Tab and mouse clicks. An explicit setFocus on an enabled label still succeeds. The focus therefore leaves whatever field had it and lands on a widget that does nothing with typed text. A label in a form usually describes the control beside it, and Qt already has a name for that relation, the buddy. An accelerator that names the label should follow it.

Take an accelerator that carries ID 1004, where 1004 is a label whose buddy is the line edit 1005. Today the cast to QAbstractButton fails, the label takes the focus, and the next typed letters are lost. With the redirection, the target becomes the line edit, which takes the focus with the same shortcut reason. If the buddy of 1004 is a check box instead, the present code still focuses the label, while the new code clicks the check box. This agrees with how a label's own mnemonic treats a button buddy in Qt.

I put the choice of target in a small helper next to controlIdOf and call it before the button test, so a buddy goes through exactly the same two branches as a control named directly. Handling labels in a third branch of OnCommand would have to repeat the button test for the buddy. Changing the ID when the shortcut is created would be worse: OnCommand is virtual, and a subclass that overrides it would then receive a different ID from the one in its accelerator table. Resolving the widget inside the base implementation leaves the ID alone.

Two kinds of label keep their present behaviour. One without a buddy has nowhere to send the command, so it is still given the focus itself. One whose focus policy includes Qt::TabFocus, such as a label with links that the keyboard can follow, has a use for the focus and keeps it even when it has a buddy. A label whose text can only be selected by mouse normally has Qt::ClickFocus, which does not include Qt::TabFocus, so it does pass the command on. An unknown ID gives a null widget, the cast of null gives null, and the helper returns null, so nothing happens, as before. If the buddy is disabled, setFocus on it has no effect and the focus stays where it was, which is better than moving it to the label.

The only new dependency is the QLabel header from Qt Widgets, and no signature changes. A test should pin down a label with a line edit as buddy taking the focus to the edit, a label with a check box as buddy toggling it once, and a label without a buddy still receiving the focus. It should also check that a label with Qt::StrongFocus and a buddy keeps the focus for itself, and that naming a button or a field directly still works.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -51,6 +52,19 @@
         return false;
     id = static_cast<unsigned>(number);
     return true;
+}
+
+// The widget that a command naming item acts on. A label has no use for the command, so its buddy
+// stands in for it. A label that Tab can reach (one with links, say) does use the focus and stays
+// the target, as does a label without a buddy and any other widget. Null gives null.
+QWidget *commandTargetOf(QWidget *item)
+{
+    const auto *label = qobject_cast<QLabel *>(item);
+    if (!label || !label->buddy())
+        return item;
+    if (label->focusPolicy() & Qt::TabFocus)
+        return item;
+    return label->buddy();
 }
 
 } // namespace
@@ -279,14 +293,15 @@
         QApplication::beep();
 }
 
-// A button is clicked and any other widget takes the focus. An unknown id does nothing.
+// A button is clicked and any other widget takes the focus. The id of a label acts on the label's
+// buddy, by the same rule. An unknown id does nothing.
 void CVyrDialog::OnCommand(unsigned id)
 {
-    QWidget *item = GetDlgItem(id);
-    if (auto *button = qobject_cast<QAbstractButton *>(item))
+    QWidget *target = commandTargetOf(GetDlgItem(id));
+    if (auto *button = qobject_cast<QAbstractButton *>(target))
         button->click();
-    else if (item)
-        item->setFocus(Qt::ShortcutFocusReason);
+    else if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Only a modeless dialog is destroyed here. Modal and hidden-modeless dialogs keep their widgets.
